An SVG's embedded PNG can fail without the caller learning of it. When a bitmap in a vector picture has a side above 65535, the encoder from CompressedPng reports success even if the output stream has failed. When the PNG encoder of a bitmap picture gives up without leaving a reason, SvgBitmap returns false, but the caller's sink still looks healthy. Both cases should be reported: the first with the text smaller bitmaps already give for a failed stream, the second as an output failure with a readable reason. Reasons that get through today must stay as they are.

Both ways of embedding a PNG report failure through a string in which empty means success. The function that CompressedPng returns gives back an empty std::string when all went well and a reason otherwise. SvgBitmap reports through out_, an OutputSink, whose ok() is simply whether its error text is empty. So any path that fails and produces an empty text is indistinguishable from success, and I find one such path in each half.

The first is in the lambda of CompressedPng. When width or height is above 65535, it calls WritePngRgb and then returns std::string() unconditionally. WritePngRgb returns void, so the only trace of a failed write is the state of the std::ostream, and nobody looks at it there. The ordinary path below does not have this gap, because it writes through an OstreamSink constructed with the text "cannot write the SVG output" and returns that sink's error.

A concrete input shows the difference. Take a stream whose badbit is set, say because the disk behind it is full. A 60000 x 10 bitmap goes through the encoder, the OstreamSink fails, and the function returns "cannot write the SVG output". A 70000 x 10 bitmap on the same stream takes the WritePngRgb branch and today returns an empty string, which the contract of EncodePng defines as success. With the change it returns the same text as the smaller bitmap. On a healthy stream both keep returning an empty string.

The second path is in SvgBitmap. Begin, Line and End all react to a failure by calling out_.Fail(base64_.error(), base64_.status()). That is right when the encoder has failed base64_, but if it returns false and leaves base64_ without an error, the call becomes out_.Fail with an empty reason and Status::Ok. The method returns false, yet out_.ok() is still true and out_.error() has nothing to print. CompressedPng already guards against exactly this situation: its last lines substitute "cannot encode a bitmap of the picture as PNG" when the sink has no error. PngBitmap's own failure helper takes a reason, so I expect most of its failures to leave one, but SvgBitmap should not depend on that when its neighbour does not.

For Line, the values are these. Suppose png_.Line returns false while base64_.error() is "" and base64_.status() is Status::Ok. Today Line returns false and a previously healthy out_ stays ok(). Afterwards Line still returns false, but out_ carries "cannot encode a bitmap of the picture as PNG" with Status::OutputFailed. If base64_ does hold an error, its text and status are passed on unchanged, so a bound still arrives as a bound.

I put the choice of reason into one small function, EncoderFailure, which returns the sink's error or the fallback text, and a second one, PassFailure, which hands that reason to another sink and returns false. The three SvgBitmap methods then share PassFailure, and the end of the lambda uses EncoderFailure directly. Writing the fallback into each method separately would repeat the same condition three more times, and the two halves already disagree about it. They are free functions in an unnamed namespace because a private member would need a declaration in the header.

The status needs as much care as the text. A sink that never failed has Status::Ok, and copying that next to a fallback reason would give a sink that has an error but claims to be fine. PassFailure therefore uses Status::OutputFailed in that case, which is also the default of OutputSink::Fail. A more specific status such as OutOfMemory would be a guess, since by assumption the encoder has said nothing.

There is one ordering question in End. It fails if either png_.End() or base64_.Finish() returns false, and Finish may have failed out_ itself without recording anything in base64_. PassFailure would then offer the fallback text to a sink that already has a reason. OutputSink::Fail keeps the first reason and status, so the real cause stays and the fallback is dropped. The same holds in Begin when writing the opening markup has already failed out_ before the encoder starts.

For the large bitmaps I considered sending WritePngRgb through a sink as well, but it takes a std::ostream, so that would mean wrapping the OstreamSink in another stream buffer just to learn what the original stream already knows. Making WritePngRgb return a result would change its declaration for its other users. Testing the stream after the call is enough: operator! covers both failbit and badbit, and it also catches a stream that was already dead on entry. If the stream buffers its data, a failure can still surface after the function returns. That is equally true of the encoder path, and the owner of the stream has to check its final flush either way.

The two message texts become constants. "cannot write the SVG output" is now needed in both branches of the lambda, and the fallback text serves both halves of the file, so a single spelling of each keeps them from drifting. Neither text changes. The comment at the top of the file should also state the rule, since a caller relies on it: a false result means the sink has failed, and an empty text means the stream took the PNG.

A test should call the function from CompressedPng with a width of 70000 and a height of 1 on a stream with badbit set, and expect "cannot write the SVG output". The same bitmap on a good std::ostringstream should return an empty string and write something. A third case with a width of 65535 on the bad stream should give the same text through the encoder, which pins the boundary. The silent encoder failure is probably hard to provoke from outside, so for SvgBitmap I would at least check that a target with a small byte limit keeps its own reason and Status::Bound.

@@ -2,7 +2,9 @@
  * Embeds PNGs in SVG in two ways. SvgBitmap writes the document of one bitmap as a stream: Begin
  * leaves the image's href attribute open, the PNG encoder's bytes pass through base64 into it, and
  * End closes it, so the calls must come in that order. CompressedPng instead returns a function
- * that encodes one bitmap, pulled row by row, to a given stream.
+ * that encodes one bitmap, pulled row by row, to a given stream. Both say why they failed:
+ * SvgBitmap through the caller's sink, which has failed whenever a call returns false, and the
+ * function of CompressedPng in the text it returns, empty only when the stream took the PNG.
  */
 #include "convert/svg/svg_bitmap.h"
 
@@ -16,6 +18,29 @@
 #include "convert/svg/stored_png.h"
 
 namespace vswpgconv {
+
+namespace {
+
+// The reason when the stream of the SVG fails, whichever PNG writer was writing to it.
+constexpr char kStreamFailed[] = "cannot write the SVG output";
+
+// The reason when the PNG encoder gives up and leaves none in the sink it writes to.
+constexpr char kEncoderFailed[] = "cannot encode a bitmap of the picture as PNG";
+
+// Why the encoder writing to sink failed; never empty, since an empty reason reads as success.
+std::string EncoderFailure(const OutputSink &sink) {
+    return sink.ok() ? std::string(kEncoderFailed) : sink.error();
+}
+
+// Fails `to` with the reason of the encoder that writes to `from`; a reason `to` already has
+// stays. Always false, for the caller to return.
+bool PassFailure(const OutputSink &from, OutputSink &to) {
+    // Without an error the status of `from` is still Ok, which is no status for a failure.
+    to.Fail(EncoderFailure(from), from.ok() ? Status::OutputFailed : from.status());
+    return false;
+}
+
+}  // namespace
 
 SvgBitmap::SvgBitmap(OutputSink &out, PngBitmapOptions options)
     : out_(out), base64_(out), png_(base64_, options), maxPixels_(options.maxPixels) {}
@@ -41,28 +66,20 @@
              "<image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
              "\" preserveAspectRatio=\"none\" image-rendering=\"pixelated\" style=\"image-rendering:pixelated\" "
              "xlink:href=\"data:image/png;base64,");
-    if (!png_.Begin(pixels)) {
-        // The encoder writes to base64_, so the reason is taken from there and passed to the sink
-        // the caller sees.
-        out_.Fail(base64_.error(), base64_.status());
-        return false;
-    }
+    // The encoder writes to base64_, so the reason is taken from there and passed to the sink the
+    // caller sees.
+    if (!png_.Begin(pixels)) return PassFailure(base64_, out_);
     return out_.ok();
 }
 
 bool SvgBitmap::Line(uint32_t row, const uint8_t *bytes) {
-    if (png_.Line(row, bytes)) return true;
-    out_.Fail(base64_.error(), base64_.status());
-    return false;
+    return png_.Line(row, bytes) || PassFailure(base64_, out_);
 }
 
 bool SvgBitmap::End() {
     // The encoder's last bytes must be in before base64 is finished, and the closing quote may
     // follow only after both.
-    if (!png_.End() || !base64_.Finish()) {
-        out_.Fail(base64_.error(), base64_.status());
-        return false;
-    }
+    if (!png_.End() || !base64_.Finish()) return PassFailure(base64_, out_);
     return out_.Put("\"/>\n</svg>\n");
 }
 
@@ -71,9 +88,12 @@
     return [options](std::ostream &out, uint32_t width, uint32_t height, const RowRgb &rowRgb) {
         if (width > 65535 || height > 65535) {
             WritePngRgb(out, width, height, rowRgb);
+            // The writer of stored PNGs returns nothing: only the state of the stream tells
+            // whether it took them.
+            if (!out) return std::string(kStreamFailed);
             return std::string();
         }
-        OstreamSink sink(out, "cannot write the SVG output");
+        OstreamSink sink(out, kStreamFailed);
         PngBitmapOptions png = options;
         // The bound is raised to fit this bitmap: with a bound of 1000000, a 2000 x 1000 one gets
         // 2000000.
@@ -92,10 +112,8 @@
             ok = encoder.Line(y, rgb.data());
         }
         ok = ok && encoder.End();
-        if (ok) return std::string();
-        // Success is reported as an empty string, so a failure without a sink error needs a text
-        // of its own.
-        return sink.error().empty() ? std::string("cannot encode a bitmap of the picture as PNG") : sink.error();
+        // Success is reported as an empty string; EncoderFailure has a text for every failure.
+        return ok ? std::string() : EncoderFailure(sink);
     };
 }
 
